The multisample tests in the FrameRender suite each build the same flat-coloured box scene by hand, and each repeats the pair of calls that turns on four samples. The picking and depth read-backs also each work out for themselves where a picture pixel lies in rows that GL returns bottom first. These copies can drift apart, and a mistake in one would make a test look at the wrong scene or pixel. Please have each of these three things stated once and shared by the tests that need it. Every existing check, its expected value and the order of the rendering calls must stay as they are.

Two tests render a scene in one flat colour. FourSampleFrameIsResolvedOntoTheOutput creates the material from kFlatSurface, clears renderables and places the box at height kBoxHalf. FourSampleFrameResolvesDepthIntoTheComposeDepth has the same three statements character for character, then also places a plane at the origin. If someone moves the box or changes the material in one test, the other silently keeps the old scene.

The same two tests also repeat the switch to multisampling, which is SetAASampleCount(4) followed by SetRenderTechnique with TechniqueForward and false. The order of these calls matters, because the render system applies a new sample count only at the next SetRenderTechnique. Nothing at either call site says so, and swapping the two lines would look harmless. A single place is a good home for both the pair and that explanation.

The third copy is arithmetic. PickingIdsReadBackFromThePickingTarget and the depth test both read a whole frame back from GL, whose rows come bottom first, while the tests name pixels with y counted from the top. Both lambdas therefore contain the expression size_t(kSize - 1 - y) * kSize + size_t(x). The picking one multiplies the result by 4, because it indexes bytes of four-byte pixels, and the depth one uses it directly, because it indexes floats. An off-by-one in either copy would read a neighbouring row, which could still pass when the probed pixel lies well inside an object.

The fixture is the natural place for all three. It already holds DrawPassFrame, which exists for the same reason, and the tests already reach renderables, Material, Upload, Place and kSize as unqualified names through it. I add PlaceFlatScene, UseFourSamples and ReadBackIndex next to DrawPassFrame. PlaceFlatScene takes a bool for the plane, because the plane is the only difference between the two scenes.

I considered folding everything into one helper that places the scene and enables four samples together. That does not fit the colour test, which first draws a plain frame of the flat box, counts its colours, and only then turns on multisampling to compare against that count. Scene and sample count therefore have to stay separate steps. I also considered having PlaceFlatScene return the material so that the depth test could place its own plane, but that would leave half of the scene description in the test.

For the read-back I share only the pixel index and not a complete lookup function. The two buffers differ in element type and in elements per pixel, and the picking lambda also assembles an id from four bytes in a particular order. A shared index keeps the common part common and leaves those differences where they belong. Both lambdas capture by reference with [&], so they can call a member function of the fixture without any change to the capture.

PlaceFlatScene needs kFlatSurface, which is currently declared just above the colour test and so after the fixture class. A member function body cannot use a namespace-scope constant that is declared later, so the constant has to move above the class. Its text stays exactly the same. The alternative is to declare the helper in the class and define it further down, but DrawPassFrame is defined inline and I prefer to keep the fixture readable in one piece.

Some values show that the index is unchanged. In a 64 x 64 frame, picture pixel (32, 58) lies in read row 64 - 1 - 58 = 5, so its index is 5 * 64 + 32 = 352. The depth lambda reads element 352 today and still does with ReadBackIndex(32, 58). The picking lambda takes the address of byte 352 * 4 = 1408 in both versions. For a pixel near the top, (32, 2), the read row is 61 and the index is 3936, again the same before and after.

The order of operations also holds. In the colour test the material is created, the list is cleared and the box is placed before the plain frame, and the sample count followed by the technique is set after it. In the depth test the box is placed, then the plane, then the sample count and the technique are set. The assertions on t_color_aa and t_depth_aa stay in the test bodies and do not go into UseFourSamples, because a fatal assertion inside a helper only returns from that helper and the test would carry on.

No new test is needed, since the existing ones pin down what matters. The picking ids and the depth comparisons depend on the shared index, while the colour count and the depth read-back depend on the shared scene and sample settings. All of those checks keep their expected values and messages, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -16,6 +16,18 @@
 using qn_test::kGoldenMean;
 using qn_test::MatchesGolden;
 
+// One constant colour, unlit: the constant pass draws it as it is.
+const char *const kFlatSurface = R"(
+variant {
+	pixel {
+		source %{
+			%diffuse% = vec3(0.0, 0.0, 0.0);
+			%constant% = vec3(1.0, 0.8, 0.2);
+		%}
+	}
+}
+)";
+
 class FrameRender : public qn_test::LitSceneTest {
 protected:
 	// A frame that draws one pass for every renderable, as the frame renderer does for a pass
@@ -25,6 +37,27 @@
 		render_system->DrawRenderPassShader(renderables, pass);
 		render_system->ResolveMultisampleTarget();
 		render_system->EndDrawFrame();
+	}
+
+	// Replaces the renderables with the box in one flat colour, standing on the plane when asked.
+	void PlaceFlatScene(bool with_plane) {
+		const auto flat = Material("flat.isl", kFlatSurface);
+		renderables.clear();
+		Place(Upload(qn_test::LitBoxGeometry(kBoxHalf), flat), qn::Vector3(0.f, kBoxHalf, 0.f));
+		if (with_plane)
+			Place(Upload(qn_test::LitPlaneGeometry(kPlaneHalf), flat), qn::Vector3(0.f, 0.f, 0.f));
+	}
+
+	// Forward frames with four samples: the count is applied by the SetRenderTechnique after it.
+	void UseFourSamples() {
+		render_system->SetAASampleCount(4);
+		render_system->SetRenderTechnique(qn::TechniqueForward, false);
+	}
+
+	// The index of the picture's pixel (x, y) in a whole frame read back from GL. Rows come bottom
+	// first: the picture's row y is the read row kSize - 1 - y.
+	size_t ReadBackIndex(int x, int y) const {
+		return size_t(kSize - 1 - y) * kSize + size_t(x);
 	}
 };
 
@@ -69,9 +102,8 @@
 
 	std::vector<uint8_t> bgra(size_t(kSize) * kSize * 4);
 	backend->ReadRenderTargetPixels(target, bgra.data(), qn::Rect(0.f, 0.f, float(kSize), float(kSize)));
-	// Rows come bottom first from GL: the picture's row y is the read row kSize - 1 - y.
 	const auto id_at = [&](int x, int y) {
-		const uint8_t *p = &bgra[(size_t(kSize - 1 - y) * kSize + size_t(x)) * 4];
+		const uint8_t *p = &bgra[ReadBackIndex(x, y) * 4];
 		return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
 	};
 	EXPECT_EQ(id_at(kBoxX, kBoxY), kBoxPickingId);
@@ -90,31 +122,16 @@
 	return colours.size();
 }
 
-// One constant colour, unlit: the constant pass draws it as it is.
-const char *const kFlatSurface = R"(
-variant {
-	pixel {
-		source %{
-			%diffuse% = vec3(0.0, 0.0, 0.0);
-			%constant% = vec3(1.0, 0.8, 0.2);
-		%}
-	}
-}
-)";
-
 TEST_F(FrameRender, FourSampleFrameIsResolvedOntoTheOutput) {
 	if (!backend)
 		return;
-	const auto flat = Material("flat.isl", kFlatSurface);
-	renderables.clear();
-	Place(Upload(qn_test::LitBoxGeometry(kBoxHalf), flat), qn::Vector3(0.f, kBoxHalf, 0.f));
+	PlaceFlatScene(false);
 	// The plain frame first: hard edges, two colours and nothing between them.
 	DrawPassFrame(RenderPass::FS_Constant);
 	const size_t hard = DistinctColours(Capture());
 	EXPECT_EQ(hard, 2u);
 
-	render_system->SetAASampleCount(4);
-	render_system->SetRenderTechnique(qn::TechniqueForward, false);
+	UseFourSamples();
 	ASSERT_TRUE(render_system->t_color_aa);
 	DrawPassFrame(RenderPass::FS_Constant);
 	EXPECT_EQ(render_system->frame_target, render_system->compose_target) << "the frame ends on the compose target";
@@ -128,12 +145,8 @@
 TEST_F(FrameRender, FourSampleFrameResolvesDepthIntoTheComposeDepth) {
 	if (!backend)
 		return;
-	const auto flat = Material("flat.isl", kFlatSurface);
-	renderables.clear();
-	Place(Upload(qn_test::LitBoxGeometry(kBoxHalf), flat), qn::Vector3(0.f, kBoxHalf, 0.f));
-	Place(Upload(qn_test::LitPlaneGeometry(kPlaneHalf), flat), qn::Vector3(0.f, 0.f, 0.f));
-	render_system->SetAASampleCount(4);
-	render_system->SetRenderTechnique(qn::TechniqueForward, false);
+	PlaceFlatScene(true);
+	UseFourSamples();
 	ASSERT_TRUE(render_system->t_depth_aa);
 	ASSERT_TRUE(render_system->t_depth);
 	DrawPassFrame(RenderPass::FS_Constant);
@@ -146,8 +159,7 @@
 	backend->gl.BindTexture(GL_TEXTURE_2D, depth.gl_name);
 	backend->gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
 	backend->gl.GetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
-	// Rows come bottom first from GL.
-	const auto depth_at = [&](int x, int y) { return values[size_t(kSize - 1 - y) * kSize + size_t(x)]; };
+	const auto depth_at = [&](int x, int y) { return values[ReadBackIndex(x, y)]; };
 	EXPECT_FLOAT_EQ(depth_at(kSkyX, kSkyY), 1.f) << "nothing drawn: the cleared far depth";
 	const float box = depth_at(kBoxX, kBoxY);
 	const float plane = depth_at(kPlaneX, kPlaneY);
